When designs are proposed by expected improvement and the objective is the largest of several terms, such as the largest absolute stress, the gain uses only the error of the term with the largest predicted value. The other terms' errors are ignored. The gain can therefore be far too high, even larger than any improvement that is possible, and it jumps where two terms change places. The gain should reflect the uncertainty of the largest term as a whole, including errors that terms share through common responses. Objectives of one term must keep their present gains, and predictions and the chance to keep limits must stay as they are.

`SetImprovement` treats the objective as the largest of its terms, which is right for the prediction. For the gain, however, it calls `maxCoeff(&largest)`, takes that term's mean and then passes `errors(largest)` to `ExpectedImprovement`. The formula behind that call is the one for a single normal variable. So the code computes the expected improvement of whichever term has the largest mean, as if that term were certain to stay the largest one.

This is wrong whenever a second term is close. The largest of several uncertain numbers has a higher mean than each of them and usually a smaller deviation than the one with the largest mean. An improvement requires all terms to fall below `best_`, but the present gain asks that of one term. The gain is therefore too optimistic exactly where terms compete, and a minimax optimum usually lies in such a place.

An objective that is the largest absolute value of one response F shows it best. Its two terms are F and -F. Let F be predicted as 0 with an error of 1, after the novelty share is applied, and let `best_` be 0.5. The present lines take the first term, so z is 0.5 and the gain is 0.5 times 0.691 plus 0.352, about 0.698. An absolute value cannot fall below 0, so no design can improve on 0.5 by more than 0.5. The reported expectation is larger than the largest possible outcome.

There is a second defect that concerns the search. Suppose two terms have errors of 1 and 5, and their means cross at a point where both equal `best_`. On one side the gain is about 0.399, on the other about 1.995, because the index `largest` switches. The worth that is searched is built from this gain, and a gradient method does not cope well with a jump in it.

What I need is the distribution of the largest term. An exact answer for many correlated normals means numerical integration in many dimensions, which is too expensive for a function that is evaluated at every search step. Sampling the response errors would be simpler, but with a fixed sample the gain is exactly 0 where no sample improves, and with a fresh sample it is noisy. Neither suits a worth whose logarithm is searched.

I choose moment matching instead. The mean and variance of the larger of two correlated normals have closed forms in terms of the normal density and distribution function. `LargerOf` replaces the pair by a normal number with these two moments, and `LargestOf` folds the terms one after another. The result goes into the unchanged `ExpectedImprovement`. For two terms the moments are exact and only the normal shape is an approximation; from the third term on, the moments are approximate too.

Correlation matters here, as F and -F show: their errors are completely dependent. The deviations from `PropagateErrors` have no sign and do not say which response an error comes from. `TermMoves` therefore moves each response up and down by its standard error, calls `task_.Columns` for both, and keeps half the signed difference for each term. Response errors are already taken as independent in the propagation, so the products of these moves give the covariances of the terms. `NormalNumber` holds the moves together with `rest`, the variance that cannot be attributed to a response after a fold.

In a fold, the moves of the result are those of the two numbers, weighted with the chance of each to be the larger. This gives the right covariance with a third number when the two are normal. I compute the variance from the difference of the means instead of subtracting a squared mean from a second moment, because large means with small errors would lose their digits there. The deviation of the difference comes from the difference of the move vectors, so that shared errors cancel directly.

With the new lines the absolute-value example gives two moves, 1 and -1. The deviation of their difference is 2 and the mean of the larger is about 0.798. Its variance is about 0.363, which is a deviation of about 0.603. `ExpectedImprovement` then returns about 0.120. The exact expectation for this case is about 0.098, so the approximation is slightly high, but it is close and far from 0.698.

A second example has two terms that depend on two different responses, both predicted as 1 with an error of 1, and `best_` is 1. The present gain is about 0.399, the same as if only one of the terms existed. The new lines give a mean of about 1.564, a deviation of about 0.826 and a gain of about 0.121. The exact value for independent errors is about 0.117. Where one term is far above the others, its chance to be the larger tends to 1 and the fold returns practically its own mean and deviation.

Some edge cases need care. If two terms have identical moves, or no spread at all, their difference is fixed, and dividing by its deviation would fail; `LargerOf` then returns the one with the larger mean. A term whose error is NaN gets moves of 0 and counts as a plain number, in line with how `ExpectedImprovement` treats an unknown deviation. A term without a finite value makes the mean NaN, and the gain becomes NaN as well instead of depending on how a maximum handles such values. I fold the terms in the order of the program and do not sort them, since the result for three or more terms depends slightly on the order and sorting would bring back small jumps.

Single-term objectives bypass all of this: they pass `columns(0)` and `errors(0)` directly, which is what the maximum over one term gives today. While `best_` is infinite the gain stays 1, and `TermMoves` returns early because nobody needs the moves. The prediction still comes from `ObjectiveValue`, and the product over the limit columns is not touched. I also leave the limits independent of each other, since the need here is the gain of the objective alone.

The price is two more calls of `task_.Columns` for each response with a nonzero error, and one matrix of terms by responses for each design of a block. This applies only to objectives of several terms with a finite `best_`. The models themselves are not evaluated again, because the shifted responses derive from the values that `AtRows` already has. I expect this to be acceptable, though a study with very many responses and terms would be worth measuring.

Tests should pin down that an objective of one term keeps its gain and that the gain for an absolute value of one response does not exceed the best value itself in a case like the one above. Two terms from independent responses should give about 0.121 in the second example once the share is close to 1. It is also worth checking that exchanging the two terms leaves the gain the same up to rounding, and that a study whose analysed designs all break a limit still reports a gain of 1 before the repeat factor. Proposed designs for objectives of several terms may change, and that is the intended effect.

@@ -6,6 +6,10 @@
  * known designs through a novelty share that rises from 0 to 1 with the distance to the nearest
  * one. ProposeDesigns turns the worth into a one-objective program, searches it once per design,
  * and calls Learn after each so that the next search treats the chosen design as analysed.
+ *
+ * An objective may be the largest of several terms, each with an error of its own. Its improvement
+ * then follows from the mean and deviation of that largest, which LargestOf finds from how each
+ * response moves each term: terms that depend on the same response do not err independently.
  */
 #include "analysis/optimisation/next_designs.h"
 
@@ -30,6 +34,69 @@
   if (!(deviation > 0.0)) return std::max(best - mean, 0.0);
   const double z = (best - mean) / deviation;
   return (best - mean) * math::NormalCdf(z) + deviation * math::NormalPdf(z);
+}
+
+/// A normally distributed number whose error is split by the response that it comes from: numbers
+/// that move with the same response move together.
+struct NormalNumber {
+  double mean = 0.0;
+  Eigen::VectorXd moves;  ///< by one standard error of each response, with their signs
+  double rest = 0.0;      ///< variance that belongs to no single response
+
+  double Variance() const { return moves.squaredNorm() + rest; }
+  double Deviation() const { return std::sqrt(Variance()); }
+};
+
+/// The larger of two normal numbers, as the normal number of the same mean and variance. `rest` of
+/// one must be independent of the other.
+NormalNumber LargerOf(const NormalNumber& a, const NormalNumber& b) {
+  // The deviation of a - b. Taken from the difference of the moves, so that what both share cancels
+  // before it is squared.
+  const double spread = std::sqrt((a.moves - b.moves).squaredNorm() + a.rest + b.rest);
+  // Without it the two keep their distance, and the larger mean decides.
+  if (!(spread > 0.0)) return a.mean >= b.mean ? a : b;
+  const double ahead = a.mean - b.mean;
+  // The chance of each to be the larger one. Both come from the distribution function, since
+  // 1 - chance_a would lose the digits of a small chance_b.
+  const double chance_a = math::NormalCdf(ahead / spread);
+  const double chance_b = math::NormalCdf(-ahead / spread);
+  // By so much the mean of the larger lies above the weighted mean of the two.
+  const double excess = spread * math::NormalPdf(ahead / spread);
+  NormalNumber larger;
+  larger.mean = chance_a * a.mean + chance_b * b.mean + excess;
+  // This is the second moment less the squared mean, written in the difference of the means: large
+  // means with small errors would cancel otherwise.
+  const double variance = chance_a * a.Variance() + chance_b * b.Variance() +
+                          chance_a * chance_b * ahead * ahead +
+                          (chance_b - chance_a) * ahead * excess - excess * excess;
+  // With these weights the covariance with a third number is that of the larger one.
+  larger.moves = chance_a * a.moves + chance_b * b.moves;
+  larger.rest = std::max(variance - larger.moves.squaredNorm(), 0.0);
+  return larger;
+}
+
+/// The largest of at least one term, as a normal number: exact in mean and variance for two terms,
+/// an approximation for more.
+/// @param errors  standard error of each term; one that is NaN leaves its term without spread
+/// @param moves   terms x responses: by how much one standard error of a response moves a term
+NormalNumber LargestOf(const Eigen::RowVectorXd& means, const Eigen::RowVectorXd& errors,
+                       const Eigen::MatrixXd& moves) {
+  NormalNumber largest;
+  // Where a term has no value, neither has the largest.
+  if (!means.allFinite()) {
+    largest.mean = kNaN;
+    return largest;
+  }
+  // The terms are taken in their given order: an order by size would change between designs, and
+  // the result would jump there.
+  for (Eigen::Index j = 0; j < means.size(); ++j) {
+    NormalNumber term;
+    term.mean = means(j);
+    term.moves = moves.row(j).transpose();
+    if (std::isnan(errors(j))) term.moves.setZero();
+    largest = j == 0 ? term : LargerOf(largest, term);
+  }
+  return largest;
 }
 
 /// The worth of designs, given those that are known.
@@ -78,9 +145,12 @@
     const Eigen::MatrixXd responses = model.Responses(x);
     const Eigen::MatrixXd columns = task_.Columns(x, responses);
     Eigen::MatrixXd errors;
-    if (by_ == NextBy::kImprovement)
+    std::vector<Eigen::MatrixXd> moves;
+    if (by_ == NextBy::kImprovement) {
       errors = PropagateErrors(responses, response_errors,
                                [&](const Eigen::MatrixXd& at) { return task_.Columns(x, at); });
+      moves = TermMoves(x, responses, response_errors);
+    }
     std::vector<NextDesign> designs;
     for (Eigen::Index k = 0; k < x.rows(); ++k) {
       NextDesign design;
@@ -94,7 +164,8 @@
           if (const double error = response_errors(k, responses_[r]); !std::isnan(error))
             design.gain += share * error / spreads_[r];
       } else {
-        SetImprovement(columns.row(k), share * errors.row(k), design);
+        SetImprovement(columns.row(k), share * errors.row(k),
+                       share * moves[static_cast<std::size_t>(k)], design);
         // To repeat a design improves nothing, whatever a smoothing model predicts there.
         constexpr double kRepeat = 0.05;
         // A share of 0.01, for example, multiplies the gain by 0.2; from a share of 0.05 on, the
@@ -134,6 +205,36 @@
     // Computes sqrt(1 - exp(-r^2)) through expm1, which stays accurate for small r: at r = 0 the
     // share is 0, at r = 1 about 0.80, and it tends to 1 far away.
     return std::sqrt(-std::expm1(-relative * relative));
+  }
+
+  /// By how much one standard error of each response moves the terms of the objective, with the
+  /// sign: for each row of `x` a matrix of terms x responses. The matrices are empty where the gain
+  /// does not need them: for an objective of one term, and while there is no best design.
+  std::vector<Eigen::MatrixXd> TermMoves(const Eigen::MatrixXd& x,
+                                         const Eigen::MatrixXd& responses,
+                                         const Eigen::MatrixXd& response_errors) const {
+    std::vector<Eigen::MatrixXd> moves(static_cast<std::size_t>(x.rows()));
+    const Eigen::Index num_terms = task_.GetProgram().num_terms[0];
+    if (num_terms < 2 || !std::isfinite(best_)) return moves;
+    for (Eigen::MatrixXd& of_design : moves) of_design.setZero(num_terms, responses.cols());
+    for (Eigen::Index r = 0; r < responses.cols(); ++r) {
+      // A response whose error is not known stays where it is.
+      const Eigen::VectorXd step = response_errors.col(r).unaryExpr(
+          [](double error) { return std::isfinite(error) ? error : 0.0; });
+      if ((step.array() == 0.0).all()) continue;
+      Eigen::MatrixXd shifted = responses;
+      shifted.col(r) += step;
+      const Eigen::MatrixXd above = task_.Columns(x, shifted);
+      shifted.col(r) = responses.col(r) - step;
+      const Eigen::MatrixXd below = task_.Columns(x, shifted);
+      for (Eigen::Index k = 0; k < x.rows(); ++k)
+        for (Eigen::Index j = 0; j < num_terms; ++j) {
+          const double move = 0.5 * (above(k, j) - below(k, j));
+          // A term may have no value one error away; that response then does not count for it.
+          if (std::isfinite(move)) moves[static_cast<std::size_t>(k)](j, r) = move;
+        }
+    }
+    return moves;
   }
 
   void RequireErrors() const {
@@ -158,22 +259,30 @@
         best_ = std::min(best_, program.Objectives(columns.row(k))(0));
   }
 
+  /// @param moves  of the objective's terms, see TermMoves; scaled by the novelty as `errors` are
   void SetImprovement(const Eigen::RowVectorXd& columns, const Eigen::RowVectorXd& errors,
-                      NextDesign& design) const {
+                      const Eigen::MatrixXd& moves, NextDesign& design) const {
     const NonlinearProgram& program = task_.GetProgram();
-    Eigen::Index largest = 0;
-    // The objective is the largest of its terms; the index of that term picks which error spreads
-    // the improvement.
-    const double mean = columns.head(program.num_terms[0]).maxCoeff(&largest);
     design.prediction = task_.ObjectiveValue(0, columns);
     // The chance is a product of one normal probability per limit column that the column stays at
     // or above 0; with no error, that limit is either kept or broken outright.
     for (Eigen::Index j = program.NumTerms(); j < program.NumColumns(); ++j)
       design.chance *= errors(j) > 0.0 ? math::NormalCdf(columns(j) / errors(j))
                                        : (columns(j) >= 0.0 ? 1.0 : 0.0);
-    // With no feasible analysed design best_ stays infinite and the gain is 1, so the chance alone
-    // ranks designs.
-    design.gain = std::isfinite(best_) ? ExpectedImprovement(best_, mean, errors(largest)) : 1.0;
+    const Eigen::Index num_terms = program.num_terms[0];
+    if (!std::isfinite(best_)) {
+      // With no feasible analysed design best_ stays infinite and the gain is 1, so the chance
+      // alone ranks designs.
+      design.gain = 1.0;
+    } else if (num_terms == 1) {
+      design.gain = ExpectedImprovement(best_, columns(0), errors(0));
+    } else {
+      // All terms have to fall below best_ for an improvement, so the spread is that of the largest
+      // of them and not that of the term with the largest mean.
+      const NormalNumber largest =
+          LargestOf(columns.head(num_terms), errors.head(num_terms), moves);
+      design.gain = ExpectedImprovement(best_, largest.mean, largest.Deviation());
+    }
   }
 
   const DesignTask& task_;
